Cut the repeated work the carousel strip does when it paints and when charts are added or removed. A long selected title is measured again for each character it loses until it fits the field, and both button labels are measured on every paint, although their buttons were sized from those same labels. The arrows are also given their value again for every chart that arrives or leaves, even when it does not change. A long batch of charts should not cost this much. What the strip shows, and the arrow values, must stay the same.

The costly part of a paint is text measurement. OnUpdate reads the selected title, computes room, and then runs a loop that calls TextWidth on the whole string, drops one byte with pop_back, and measures again until the rest fits. The number of measurements therefore grows with the number of bytes that have to go. TextWidth probably goes through the graphics layer's font measurement, so each call costs far more than the string handling around it.

The comment in those lines gives a concrete size: a field 240 wide with a button of 22 has room for 210. Take a title of 60 characters at 7 pixels each, which is 420 wide. The present loop measures lengths 60, 59 and so on down to 30, where the width is 210 and the loop stops. That is 31 measurements in one paint, and the next paint repeats them all for the same title.

The labels are a smaller case of the same waste. OnUpdate centres each label by subtracting TextWidth(label) from the rectangle's width and halving the rest. Layout made that rectangle as the label's width plus u + 12, so the difference is a number the strip already has. The loop also builds a std::pair for each button, which copies both label strings on every paint just to name them.

The third repetition is in AddItem and RemoveItem. Both call SetArrowValues unconditionally, and it sets a value on the two arrows. That value depends only on whether more than one item is in the list, so it changes when the second item arrives and when the count falls back to one. For twenty entries the constructor's loop makes forty SetValue calls, and its closing call adds two more, where a handful is enough.

For the title I want the same answer as the loop: the longest prefix whose width is at most room. Plain halving would find it in about seven steps, but it would make the common near miss slower. A title that is one character too long costs two measurements today, and halving from the middle would cost several more. So I let the measured widths choose the next length instead.

FittingLength first measures the whole text, and a title that fits returns after that one call, as it does now. Otherwise it keeps two lengths: fits, which is known to fit, and tooLong, which is known not to. It guesses the next length by assuming the characters between the two are evenly wide. Each measurement moves one of the two lengths, and the search ends when they are neighbours.

With the 60-character title the guess is 60 * 210 / 420, which is 30. That prefix is 210 wide and fits. The next proportional step is 0, so it is raised to 1, and length 31 measures 217, which is too wide. The result is 30, the same as today, after three measurements instead of 31. A 31-character title at 7 pixels each measures 217, the guess is 30, and the search ends after two measurements, exactly as many as the present loop needs.

An uneven title is a better trial of the guess. Suppose ten characters of 15 pixels are followed by fifty of 4 pixels, 350 in all, with the same room of 210. The probes go to 36, 29, 26 and then 25, where the width is exactly 210 and 26 is already known to be too long. That makes five measurements, against 36 for the present loop, and both keep 25 characters.

Guessing alone can creep along when the widths are badly skewed, because one end may hardly move. I therefore allow four guesses and halve the remaining gap after that. This bounds the count at about a dozen for a title of seventy characters. A title that is only slightly too long may occasionally take one or two more measurements than today, which I accept for the much lower cost of the long ones.

The search relies on one assumption that the loop did not need: a longer prefix is never narrower than a shorter one. That holds when each character adds a width of zero or more, and kerning would have to outweigh a whole character to break it. It probably holds for the strip's sans serif font. The check would be to compare both methods on titles with bytes outside ASCII, since both of them cut by bytes and not by characters.

The limits need care. If room is negative, the present loop removes everything, because even a width of 0 exceeds it, so FittingLength returns 0 at once. An empty title measures 0 and returns 0. The step stays below the gap because room is less than tooLongWidth, and it is at least 1, so every probe falls strictly between the two known lengths and the division never has a zero divisor.

For the labels I give the extra width one home, LabelSpare, which Layout and OnUpdate both use. A label 40 wide with u = 8 gets a button 60 wide. Today the label starts (60 - 40) / 2 = 10 pixels in, and LabelSpare(8) / 2 is also 10. With u = 7 both ways give 9, since 19 is halved and rounded down in each. This assumes that the font measures the same at paint time as it did in Layout; if it did not, the button itself would already be the wrong width. A small lambda then paints each button from references to the stored rectangle and label, so the strings are no longer copied.

For the arrows, AddItem calls SetArrowValues only when the count has just become 2, and RemoveItem only when it stands at 1 after the removal. The constructor's closing call stays and matters more than before, because with one entry AddItem no longer sets the value of 0, so its comment has to say so. I prefer this to remembering the last value sent, which would need another member. The controls, the painted segments and their order stay as they are, because other code may look at the picture piece by piece.

Tests should pin down results more than counts. I would check that the arrows carry 0 with no entry and with one, 1 after the second, still 1 after a third, and 0 again once removals leave one. For the title, useful cases are one that fits exactly, one that is a character too long, one with uneven letters and an empty one, each compared with the longest prefix found by shortening one byte at a time. The label positions should match the centred ones for an even and an odd unit_.

@@ -58,6 +58,50 @@
     // Keeps at most 63 bytes, leaving room for a terminator within the 64 of kButtonTextMax.
     if (text.size() > kButtonTextMax - 1) text.resize(kButtonTextMax - 1);
     return text;
+}
+
+// How much wider the face of a text button is than its label, half of it on each side. Layout
+// sizes the buttons with it and OnUpdate places the labels with it, so that a paint does not have
+// to measure them again.
+int32_t LabelSpare(int32_t unit) { return unit + 12; }
+
+// How many bytes from the start of the text fit in `room` pixels of the window's font: the same
+// length as dropping one byte after the other from the end would leave, found with a few
+// measurements instead of one for each dropped byte. A longer start of a text is taken to be at
+// least as wide as a shorter one.
+size_t FittingLength(const toolkit::WindowBase& window, const std::string& text, int32_t room) {
+    // Even the empty text, 0 wide, is too wide for a negative room.
+    if (room < 0) return 0;
+    size_t tooLong = text.size();
+    int32_t tooLongWidth = window.TextWidth(text);
+    if (tooLongWidth <= room) return tooLong;
+    // From here on `fits` bytes are known to fit and `tooLong` bytes are known not to. Every
+    // measurement brings the two closer, until they are neighbours.
+    size_t fits = 0;
+    int32_t fitsWidth = 0;
+    // The first probes guess from the widths. Badly uneven letters can make the guesses creep, so
+    // later probes halve the gap.
+    constexpr int32_t kGuessedProbes = 4;
+    for (int32_t probe = 0; tooLong - fits > 1; ++probe) {
+        const size_t gap = tooLong - fits;
+        size_t step = gap / 2;
+        if (probe < kGuessedProbes) {
+            // As if the letters in the gap were all of one width: 60 bytes that are 420 wide with
+            // room for 210 give 30. The room is below tooLongWidth, so the step is below the gap.
+            step = gap * static_cast<size_t>(room - fitsWidth) / static_cast<size_t>(tooLongWidth - fitsWidth);
+            step = std::max<size_t>(1, step);
+        }
+        const size_t length = fits + step;
+        const int32_t width = window.TextWidth(text.substr(0, length));
+        if (width <= room) {
+            fits = length;
+            fitsWidth = width;
+        } else {
+            tooLong = length;
+            tooLongWidth = width;
+        }
+    }
+    return fits;
 }
 
 // A text in the strip's font, its left end at x and its middle at y.
@@ -138,7 +182,8 @@
     for (CarouselEntryRec* e = it.First(); e != nullptr; e = it.Next()) AddItem(e->title);
     nextArrow_->Enable(1);
     previousArrow_->Enable(1);
-    // With no entries AddItem never ran, so this call is what gives the arrows their value of 0.
+    // AddItem sets the arrows only when the second item comes, so with no entry or a single one
+    // this call is what gives them their value of 0.
     SetArrowValues();
     chartList_->Show(1);
     openButton_->Show(1);
@@ -169,10 +214,12 @@
     x += arrow;
     nextRect_ = {x, y, x + arrow, y + bh};
     x += arrow + u;
-    // The width follows the label: a text 40 wide with u = 8 gives 40 + 8 + 12 = 60.
-    openRect_ = {x, y, x + TextWidth(openText_) + u + 12, y + bh};
+    // The width follows the label: a text 40 wide with u = 8 gives 40 + 20 = 60. OnUpdate relies
+    // on this when it places the labels.
+    const int32_t spare = LabelSpare(u);
+    openRect_ = {x, y, x + TextWidth(openText_) + spare, y + bh};
     x = openRect_.right;
-    holdRect_ = {x, y, x + TextWidth(holdText_) + u + 12, y + bh};
+    holdRect_ = {x, y, x + TextWidth(holdText_) + spare, y + bh};
     x = holdRect_.right + u;
     outputRect_ = {x, y, x + arrow, y + bh};
 }
@@ -189,7 +236,9 @@
     // Counted before SetArrowValues, which reads the new count.
     ++itemCount_;
     if (chartList_) chartList_->AddItem(title ? title : "");
-    SetArrowValues();
+    // Only the second item changes the arrows' value. The constructor has set it for fewer, and
+    // further items leave it at 1, so a long batch does not set both arrows for every chart.
+    if (itemCount_ == 2) SetArrowValues();
     Repaint();
 }
 
@@ -197,7 +246,8 @@
     // The count never drops below 0. selection_ is left alone here; Select sets it.
     if (itemCount_ > 0) --itemCount_;
     if (chartList_) chartList_->DeleteItem(index);
-    SetArrowValues();
+    // The value turns back to 0 when one item is left; any other removal leaves it as it is.
+    if (itemCount_ == 1) SetArrowValues();
     Repaint();
 }
 
@@ -312,13 +362,13 @@
     const int32_t drop = field.Height();
     // Zero-filled, so the field shows an empty text when nothing is selected.
     char title[kCarouselTitleSize + 1] = {};
-    if (chartList_ && chartList_->Selection() >= 0)
-        chartList_->GetItemText(chartList_->Selection(), title, static_cast<int16_t>(sizeof title));
+    const int16_t selected = chartList_ ? chartList_->Selection() : -1;
+    if (selected >= 0) chartList_->GetItemText(selected, title, static_cast<int16_t>(sizeof title));
     std::string text = title;
     // Leaves 4 pixels on each side of the text: a field 240 wide with a button of 22 has room for
-    // 210. A longer title loses characters from its end until it fits.
+    // 210. A longer title is cut at its end to the longest part that fits.
     const int32_t room = field.Width() - drop - 8;
-    while (!text.empty() && TextWidth(text) > room) text.pop_back();
+    text.resize(FittingLength(*this, text, room));
     PaintText(paint, field.left + 4, (fieldTop + fieldBottom) / 2, text, controls::kBlack);
     const toolkit::WinRect dropButton{field.right - drop, fieldTop, field.right, fieldBottom};
     PaintFace(paint, dropButton);
@@ -334,13 +384,18 @@
     const bool usable = itemCount_ > 1;
     PaintArrow(paint, previousRect_, false, usable);
     PaintArrow(paint, nextRect_, true, usable);
-    for (const auto& [rect, label] : {std::pair{openRect_, openText_}, std::pair{holdRect_, holdText_}}) {
+    // Half the spare width goes to the left of the label: 60 wide with a text of 40 starts it 10
+    // in. Layout made each button wider than its label by exactly LabelSpare, so the labels need
+    // no measurement here.
+    const int32_t indent = LabelSpare(unit_) / 2;
+    // The labels turn grey when no chart is waiting.
+    const uint32_t labelColor = itemCount_ > 0 ? controls::kBlack : kDisabledGrey;
+    const auto paintTextButton = [&](const toolkit::WinRect& rect, const std::string& label) {
         PaintFace(paint, rect);
-        // Half the spare width goes to the left of the label: 60 wide with a text of 40 starts it
-        // 10 in. The labels turn grey when no chart is waiting.
-        PaintText(paint, rect.left + (rect.Width() - TextWidth(label)) / 2, (rect.top + rect.bottom) / 2, label,
-                  itemCount_ > 0 ? controls::kBlack : kDisabledGrey);
-    }
+        PaintText(paint, rect.left + indent, (rect.top + rect.bottom) / 2, label, labelColor);
+    };
+    paintTextButton(openRect_, openText_);
+    paintTextButton(holdRect_, holdText_);
 }
 
 }  // namespace host
